The hiding code states the same conditions and assignments several times: the per-frame hold under a table marks the player hidden in three separate branches, and the cabinet button checks its preconditions twice. State each rule once so the exceptions stand out, with hiding behaviour unchanged.

In `holdUnderTable` the assignment `peidab = true` stands in three branches, for `n` equal to 3, 2 and 1. The branch for table 2 does nothing else. A reader has to collect all three to find the actual rule, which is that the hold sets the flag for every table but 4. The two real peculiarities, table 3 restarting `justpeitis` and table 1 keeping `misasi` at 13, are buried among the repeats. `tahabpeitu` has a similar problem: both of its conditions test `kuhupeitu == 1.0f`, and the second is kept from running after the first only because going in sets `arstikapplahti` to 2.

I want the table rule as one condition, `n != 4`, with a comment saying that table 4 gets the flag on the press. Assigning `peidab` unconditionally would be shorter still, but it would make the hold write the flag for table 4, which it does not do today. The frame step calls this function with 1 to 4 only, so `n != 4` covers exactly the three tables that the present branches cover.

For the cabinet, an early return on `kuhupeitu` followed by `if (!peidab)` and `else if (arstikapplahti == 0.0f)` makes going in and coming out exclusive by structure. The existing comment explains the dependence on the door value, so it shrinks to the part that still matters: coming out waits for the door to be still.

With `kuhupeitu` 1, `peidab` false and `arstikapplahti` 0, a press today hides the player and sets `arstikapplahti` to 2, so the second condition fails; in the new form the `else` is simply not reached. With `peidab` true and `arstikapplahti` 0, both forms start `kapistvalja`, and with `arstikapplahti` 2 both do nothing. A test should pin down those three presses, and also that a hold with `n` equal to 2 sets `peidab` while a hold with 4 leaves it as it was.

@@ -52,18 +52,15 @@
     pohimangijabody->setKinematic(true);
     pohimangijacollider->setTrigger(true);
     pohimangija->setPosition(table(n).held);
+    // For table 4 the press sets it.
+    if (n != 4) peidab = true;
     if (n == 3) {
-        peidab = true;
         // Set again every frame: under table 3 he counts as just hidden for as long as he stays.
         justpeitis = 3.0f;
         start(justpeitiss());
     }
-    if (n == 2) peidab = true;
-    if (n == 1) {
-        peidab = true;
-        // Keeps "Out" acting on table 1 after the contact with its volume has ended.
-        misasi = 13.0f;
-    }
+    // Keeps "Out" acting on table 1 after the contact with its volume has ended.
+    if (n == 1) misasi = 13.0f;
 }
 
 void puutetundlikkus::pressAtBox() {
@@ -92,16 +89,16 @@
 }
 
 void puutetundlikkus::tahabpeitu() {
-    if (kuhupeitu == 1.0f && !peidab) {
+    if (kuhupeitu != 1.0f) return;
+    if (!peidab) {
         peidab = true;
         pohimangijabody->setKinematic(true);
         pohimangijacollider->setTrigger(true);
         setYaw(*pohimangija, kIntoCabinet);
         pohimangija->setPosition(cabinet().held);
         arstikapplahti = 2.0f;
-    }
-    // Coming out waits for the door to be still; going in has just set it moving, so one press does one.
-    if (kuhupeitu == 1.0f && peidab && arstikapplahti == 0.0f) {
+    } else if (arstikapplahti == 0.0f) {
+        // Coming out waits for the door to be still.
         arstikappkinni = true;
         arstikapplahti = 1.0f;
         start(kapistvalja());
